Releasing held background jobs and stopping all jobs before exit do not reliably reach the jobs they should. A released job whose thread has not woken yet is caught again if a new hold begins, and until it wakes it still counts as held. A job spawned while the stop is already waiting never sees its cancel flag set by that stop, so the stop can use up its whole time limit and report failure. A released job should stay released and leave the held count at once, and a stop should also cover jobs spawned while it waits, without holding them.

The registry describes a job in two places. Each `Entry` has `counted` and `finished` flags, while `Registry` keeps the totals `counted`, `live` and `held` plus one `hold` flag for everybody. What a held job waits for is not recorded in its own entry at all. Its thread sleeps on the predicate `!reg.hold`, so it asks whether anybody holds jobs at the moment, not whether this job has been released.

That is the cause of the first problem. `ReleaseHeld` sets `r.hold` to false and notifies, but the job's thread must still get the mutex back before it evaluates the predicate. If `HoldNewJobs` takes the mutex first, the predicate is false again and the thread goes back to sleep. The release is lost for that job, although the new hold is meant for new jobs.

The `held` total has the same weakness. It is decremented by the job's thread after it wakes, not by the release. Between `ReleaseHeld` and that moment, `Held()` still reports a job that no longer waits for a release. A test that checks the number straight after releasing depends on thread scheduling.

Take one held job A, then `ReleaseHeld()`, `HoldNewJobs()`, and a spawn of job B, all before A's thread gets the mutex. Under the present lines `hold` is true again when A looks, so A sleeps on, and `Held()` returns 2. With the stage recorded per entry, the release moves A to `Stage::Running`, the second hold touches only B, and `Held()` returns 1 whether or not A's thread has woken.

This sequence is not far-fetched. The flow tests have a `HeldJobs` helper that calls `HoldNewJobs` in its constructor and `ReleaseHeld` from `Release()`, so two such tests one after the other produce a release closely followed by a hold. A job that gets stuck this way is also easy to miss, because a held job is spawned with `counted` false and `WaitIdle` looks only at counted jobs.

The second problem is in `StopAll`. It walks `r.jobs` once, sets each cancel flag, and then waits for `r.live == 0`. The wait releases the mutex, so `Spawn` can add an entry in the meantime. That job raises `live`, so the stop waits for it, but the walk is over and the stop never sets its flag.

Suppose `StopAll(10.0)` runs while one job is active, and that job reacts to its cancel flag by spawning a follow-up that loops until its own flag is set. Today `live` goes from 1 to 2 and back to 1, the follow-up's fresh flag stays false, and the call returns false after ten seconds. With the new lines `Spawn` sees that a stop is waiting and sets the flag before the thread starts. The follow-up ends, and the call returns true as soon as both jobs have finished.

For the hold I considered a generation number that each release increases, with every held thread comparing it to the number it started with. That would cure the lost release, but `held` would still be a separate total to keep in step. A stage in the entry with the values `Held`, `Running` and `Finished` answers both questions. `finished` becomes one of these values, and the release changes the stage under the lock.

Once the stage exists, the three totals are redundant, and I would rather derive them than maintain them next to it. `Held()`, `Live()` and `Idle()` on the registry scan the list. The scan costs a little on every wake-up of a waiter, but each entry stands for a whole thread, so the list is probably short. In return, no transition has to remember which totals to adjust.

The numeric id can go too. `Finish` uses it only to search the list for its own entry. `std::list` keeps elements at their addresses, and `ReapFinished` erases only finished entries, so the thread can keep a pointer to its entry until `Finish` has marked it. `Finish` sets the stage while holding the mutex, and nothing touches the entry through that pointer afterwards. With the id gone, `uint64_t` and its header are no longer needed, while `count_if` and `none_of` need `<algorithm>`.

For the stop I use a counter, `stopping`, not a bool, because the exit handler registered in `Spawn` also calls `StopAll`, and overlapping calls should not clear each other's mark. The counter goes up before the flags are set and comes down as soon as the wait ends, whatever its outcome. A job spawned after that starts with its flag untouched, which matters for a process that stops its jobs and then carries on.

Holding needs one extra rule during a stop. `StopAll` already lifts the hold, but `HoldNewJobs` could be called while it waits, and a job held at that point would keep the stop from finishing. So `Spawn` holds a job only when `hold` is set and no stop is waiting. The hold itself stays set and applies to jobs spawned later. The work of a job spawned during a stop still runs and is not skipped. That is important because the save job ignores its cancel flag and simply calls `job->Run()`.

What fixed-step frames wait for should not change. `counted` is still decided in `Spawn` and is false for a held job, and `Idle()` ignores such a job even after its release, so frames and released work still run side by side. `Finish` still notifies under the lock, and the thread still drops `work` and `cancel` before it calls `Finish`, so nothing the job owns outlives the wait in `StopAll`.

Tests should pin down both sequences. The first spawns a job under a hold, releases it, holds again at once, and checks that `Held()` is 0 and that the job completes while the second hold is in force. The second lets a job spawn a follow-up after its flag is set, with the follow-up looping until its own flag is set, and expects `StopAll` to return true. A third check worth having is that a job spawned after `StopAll` has returned sees its cancel flag unset.

@@ -2,9 +2,9 @@
 // flags and threads for the stop before exit, and the test hold.
 #include "platform/task/BackgroundJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -14,23 +14,56 @@
 namespace vp {
 namespace {
 
+// Where a job is between its Spawn and the join of its thread.
+enum class Stage {
+    Held,      // its thread waits for a release; the work has not started
+    Running,   // free to run, whether or not its thread has woken yet
+    Finished,  // the work is gone; only the thread is left to join
+};
+
 struct Entry {
-    uint64_t id = 0;
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> cancel;
-    bool counted = false;
-    bool finished = false;
+    Stage stage = Stage::Running;
+    bool counted = false;  // fixed-step frames wait for it
 };
 
+// The numbers are read from the entries' stages, so that they cannot disagree
+// with them. The caller of each function holds the mutex.
 struct Registry {
     std::mutex mutex;
     std::condition_variable cv;
+    // A list, since each job's thread keeps the address of its entry.
     std::list<Entry> jobs;
-    uint64_t next_id = 1;
-    size_t counted = 0;  // running jobs that fixed-step frames wait for
-    size_t live = 0;     // every running job
-    size_t held = 0;
-    bool hold = false;
+    size_t stopping = 0;  // StopAll calls that wait for the jobs now
+    bool hold = false;    // new jobs start held
+
+    size_t Held() const {
+        return static_cast<size_t>(std::count_if(
+            jobs.begin(), jobs.end(), [](const Entry& e) { return e.stage == Stage::Held; }));
+    }
+
+    // Every job that has not finished, held ones too.
+    size_t Live() const {
+        return static_cast<size_t>(std::count_if(
+            jobs.begin(), jobs.end(), [](const Entry& e) { return e.stage != Stage::Finished; }));
+    }
+
+    // Whether fixed-step frames have no job to wait for.
+    bool Idle() const {
+        return std::none_of(jobs.begin(), jobs.end(), [](const Entry& e) {
+            return e.counted && e.stage != Stage::Finished;
+        });
+    }
+
+    // Ends the hold and moves each held job on at once, before its thread
+    // wakes: a hold that begins in between takes only newer jobs.
+    void Release() {
+        hold = false;
+        for (auto& e : jobs)
+            if (e.stage == Stage::Held) e.stage = Stage::Running;
+        cv.notify_all();
+    }
 };
 
 // Never destroyed: a job that ends while the process exits (after a bounded
@@ -46,7 +79,7 @@
     auto& r = R();
     std::vector<std::thread> done;
     for (auto it = r.jobs.begin(); it != r.jobs.end();) {
-        if (it->finished) {
+        if (it->stage == Stage::Finished) {
             done.push_back(std::move(it->thread));
             it = r.jobs.erase(it);
         } else {
@@ -59,16 +92,18 @@
     lock.lock();
 }
 
-void Finish(uint64_t id) {
+// Blocks a held job's thread until its own entry has been released.
+void AwaitRelease(const Entry& entry) {
+    auto& r = R();
+    std::unique_lock lock(r.mutex);
+    r.cv.wait(lock, [&] { return entry.stage != Stage::Held; });
+}
+
+// The entry may be reaped as soon as the lock is let go.
+void Finish(Entry& entry) {
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    for (auto& e : r.jobs) {
-        if (e.id != id) continue;
-        e.finished = true;
-        if (e.counted) --r.counted;
-        --r.live;
-        break;
-    }
+    entry.stage = Stage::Finished;
     // Notified under the lock: a waiter cannot return (and the process go on
     // to its exit) while this thread still uses the condition variable.
     r.cv.notify_all();
@@ -86,45 +121,44 @@
     static const bool atExit = (std::atexit([] { StopAll(10.0); }), true);
     (void)atExit;
     ReapFinished(lock);
-    const bool held = r.hold;
+    // A StopAll that is waiting waits for this job too: the job is not held
+    // and finds its cancel flag set from the start.
+    const bool stopping = r.stopping > 0;
+    if (stopping) cancel->store(true);
+    const bool held = r.hold && !stopping;
     Entry& e = r.jobs.emplace_back();
-    e.id = r.next_id++;
     e.cancel = cancel;
+    e.stage = held ? Stage::Held : Stage::Running;
     e.counted = wait == FixedStepWait::Wait && !held;
-    if (e.counted) ++r.counted;
-    ++r.live;
-    if (held) ++r.held;
-    const uint64_t id = e.id;
     // The thread takes the lock only after this function lets it go, so the
-    // entry is in place before it can finish.
-    e.thread = std::thread([id, held, work = std::move(work), cancel = std::move(cancel)]() mutable {
-        if (held) {
-            auto& reg = R();
-            std::unique_lock hold(reg.mutex);
-            reg.cv.wait(hold, [&] { return !reg.hold; });
-            --reg.held;
-        }
+    // entry is in place before it can finish. The entry keeps its address
+    // until then, as only finished ones are reaped.
+    e.thread = std::thread([entry = &e, held, work = std::move(work), cancel = std::move(cancel)]() mutable {
+        if (held) AwaitRelease(*entry);
         work(*cancel);
         work = nullptr;
         cancel.reset();
-        Finish(id);
+        Finish(*entry);
     });
 }
 
 bool BackgroundJobs::WaitIdle(double seconds) {
     auto& r = R();
     std::unique_lock lock(r.mutex);
-    return r.cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return r.counted == 0; });
+    return r.cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return r.Idle(); });
 }
 
 bool BackgroundJobs::StopAll(double seconds) {
     auto& r = R();
     std::unique_lock lock(r.mutex);
-    r.hold = false;
+    // Jobs spawned during the wait below are not in the list yet; Spawn sets
+    // their flags while this count is up.
+    ++r.stopping;
     for (auto& e : r.jobs)
         if (e.cancel) e.cancel->store(true);
-    r.cv.notify_all();
-    bool idle = r.cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return r.live == 0; });
+    r.Release();
+    bool idle = r.cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return r.Live() == 0; });
+    --r.stopping;
     ReapFinished(lock);
     return idle;
 }
@@ -132,7 +166,7 @@
 size_t BackgroundJobs::Running() {
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    return r.live;
+    return r.Live();
 }
 
 void BackgroundJobs::HoldNewJobs() {
@@ -144,14 +178,13 @@
 void BackgroundJobs::ReleaseHeld() {
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    r.hold = false;
-    r.cv.notify_all();
+    r.Release();
 }
 
 size_t BackgroundJobs::Held() {
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    return r.held;
+    return r.Held();
 }
 
 }  // namespace vp
